Cropping a PNG decodes the whole image before checking whether the requested rectangle contains any of it. A rectangle that starts at or past the right or bottom edge is therefore refused only after a full decode, which for a large image costs a lot of time and memory for nothing. When a PNG's header is decodable and already shows that the rectangle is empty, refuse the crop without decoding. The error should be the existing bad-crop text, even if the pixel data behind that header is damaged or a stop has been requested. Crops that keep some pixels must give the same results as now.

For an encoded image, `cropKittyImage` calls `decodeKittyImageToRgba` as its first step and only afterwards clamps the rectangle against `pixels->width()` and `pixels->height()`. The test for an empty rectangle, `cropWidth < 1 || cropHeight < 1`, comes later still. That test needs only the image's two sides, and a PNG declares both in its header. So a crop that can never succeed still pays for inflating and converting every row, plus a pixel buffer that is thrown away straight after. The crop values come from the control keys of a placement command, so a program in the terminal can easily ask for such a rectangle.

An empty rectangle has exactly one cause here. `cropExtent` returns either the available extent or the smaller of it and a request of at least 1, so the result is below 1 only when nothing is available. That happens when `x` is at or past the image width, or `y` is at or past the image height. The early check must reach the same verdict as the later one, so I want both to use the same arithmetic. I move the clamping into a helper, `clampCrop`, which takes the image's sides and returns a small `CropRectangle`. The early check calls it with the header's sides, and the existing path calls it with the decoded sides.

For the header I choose `readDecodablePngHeader` with `kittyDecodeLimits` over `kittyEncodedImageSize`. The latter applies no range test, so an oversized PNG with an outside rectangle would switch from `cannotCropPng` to `badCrop` although the decoder would never have accepted it. It also covers formats other than PNG, where I am not sure that the declared sides always match the decoded ones; an orientation tag could probably swap them. `readDecodablePngHeader` answers only for a PNG that passes the limits and reads nothing past the header, so it is cheap and its sides can be trusted. Any other data simply goes on to the decoder.

Take a PNG of 4000 × 3000 pixels with a crop at x = 4000, y = 0 and width and height 0. Today it is decoded to 48,000,000 bytes, then `left` becomes 4000, `cropWidth` becomes 0 and the result is `badCrop`. With the new check the header gives the same 4000 and 3000, `clampCrop` gives a width of 0, and `badCrop` is returned before any decoding. With x = 3990 and width 100 on the same image, the clamped width is 10 both before and after, so the header check lets it through and the decode proceeds as it does today.

Two results do change, both on purpose. A PNG with a decodable header but corrupt pixel data, cropped outside its sides, gets `cannotCropPng` today because the decode fails first; it will get `badCrop`. The same holds when `stop` is already set, since the header check does not read it. Both answers are accurate, because the rectangle is wrong whatever the pixels hold. Three bytes that form no PNG, cropped at x = 1, have no header to read, so they still reach the decoder and get `cannotCropPng`.

The later test for an empty rectangle has to stay. Raw pixels never pass through the header check, and an encoded image in another format learns its sides only from the decode. I put a comment there, because otherwise the test could look redundant beside the new one.

A test should use a PNG with a valid header and damaged image data, cropped at x equal to its width and then at y equal to its height, and expect `badCrop` for both. That pins down the order of the checks without measuring time. The same damaged image cropped at one pixel less should still give `cannotCropPng`, which shows that the boundary is exact. A raw image with an outside rectangle should keep giving `badCrop`.

@@ -2,6 +2,7 @@
 
 #include "Kestrix/graphics/KittyGraphicsErrors.h"
 #include "Kestrix/graphics/KittyImageDecoding.h"
+#include "Kestrix/graphics/PngDecoder.h"
 #include "Kestrix/model/GradualRelease.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
     return requested >= 1 ? std::min(requested, available) : available;
 }
 
+// The part of an image that a crop keeps, in pixels; empty when a side is below 1.
+struct CropRectangle {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The requested rectangle, clamped to an image of `imageWidth` × `imageHeight` pixels.
+CropRectangle clampCrop(int64_t imageWidth, int64_t imageHeight, int64_t x, int64_t y, int64_t width,
+                        int64_t height)
+{
+    const int64_t left = std::clamp<int64_t>(x, 0, imageWidth);
+    const int64_t top = std::clamp<int64_t>(y, 0, imageHeight);
+    return {left, top, cropExtent(width, imageWidth - left), cropExtent(height, imageHeight - top)};
+}
+
+// Whether a PNG's header alone shows that the rectangle holds none of the image. False for data
+// without a decodable PNG header: what is wrong with that is for the decoder to find.
+bool isPngCropEmpty(std::span<const uint8_t> data, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    const std::optional<PngHeader> header = readDecodablePngHeader(data, kittyDecodeLimits);
+    if (!header) {
+        return false;
+    }
+    const CropRectangle crop = clampCrop(header->width, header->height, x, y, width, height);
+    return crop.width < 1 || crop.height < 1;
+}
+
 } // namespace
 
 KittyCropResult cropKittyImage(const KittyGraphicsPayload &image, int64_t x, int64_t y, int64_t width,
@@ -24,6 +54,10 @@
 {
     std::optional<KittyGraphicsPayload> pixels;
     if (image.isPng()) {
+        // Refused before the decode, which can be long and large, rather than after it.
+        if (isPngCropEmpty(image.bytes(), x, y, width, height)) {
+            return {std::nullopt, kittyerror::badCrop};
+        }
         pixels = decodeKittyImageToRgba(image.bytes(), stop);
         if (!pixels) {
             return {std::nullopt, kittyerror::cannotCropPng};
@@ -40,13 +74,12 @@
             static_cast<uint64_t>(imageHeight)) {
         return {std::nullopt, kittyerror::badCrop};
     }
-    const int64_t left = std::clamp<int64_t>(x, 0, imageWidth);
-    const int64_t top = std::clamp<int64_t>(y, 0, imageHeight);
-    const int64_t cropWidth = cropExtent(width, imageWidth - left);
-    const int64_t cropHeight = cropExtent(height, imageHeight - top);
+    const auto [left, top, cropWidth, cropHeight] =
+        clampCrop(imageWidth, imageHeight, x, y, width, height);
     if (left == 0 && top == 0 && cropWidth == imageWidth && cropHeight == imageHeight) {
         return {std::move(pixels), {}};
     }
+    // Still needed for raw pixels and for encoded images other than PNG, which no header check covers.
     if (cropWidth < 1 || cropHeight < 1) {
         return {std::nullopt, kittyerror::badCrop};
     }
